A box component hosts one contained component and a progress bar, but mixes them up when they change. When the contained component is replaced or cleared, the earlier one stays in the box, even if the user is interacting with it. Setting the same component again in an unlocked patcher leaves it deaf to clicks once the patcher is locked. A progress bar swallows clicks meant for what lies beneath, and a component contained later covers it.

A component that is replaced should leave the box with its own click settings, and any interaction should end. It remains its maker's to delete. The bar should stay in front and let clicks through.

I start with what `setContainedComponent` does today. It overwrites `contained_` with the new pointer, returns at once if that pointer is null, reads the component's click settings into `contained_clicks_` and `contained_child_clicks_`, makes it a visible child, and switches its clicks off if the canvas is unlocked. Nothing in that sequence looks at the component that `contained_` held before.

The first consequence is a leftover child. If component A is contained and B is set, `contained_` points to B, but A is still a visible child of the box. Setting null is no better, because the function returns before doing anything to A. From then on `notify_locked` only reaches the component in `contained_`, so if A came in while the canvas was unlocked, its clicks stay switched off for good.

The second consequence concerns setting the same component twice. Take a component whose own settings are true and true, in an unlocked canvas. The first call records true and true, then applies false and false. The second call reads the settings back from the component, finds false and false, and records those as its own. When the patcher is locked, `notify_locked` computes `locked && contained_clicks_`, which is now true && false, so the component never takes a click again. With the new lines, the second call recognises settings that the box itself withheld and keeps the recorded true and true, so locking gives the clicks back.

The progress bar has two related faults. `startProgress` creates a plain `juce::ProgressBar` and adds it as a child. A JUCE component takes mouse clicks by default, so the bar is a patch of the box where a press reaches neither the box nor the contained component. The box's mouse listener is also registered without nested children, so box listeners would hear the pointer leave when it only moves onto the bar. The other fault is stacking: `addAndMakeVisible` puts a new child in front, so a component contained after the progress started lies over the bar.

All of this comes from one gap: the file has no single statement of who owns the click settings and how the hosted children are stacked. I therefore rewrite the hosting part around a few file-local helpers instead of adding four separate conditions. `ContainedClicks` pairs the two booleans, `clicks_of` reads them, and `apply_clicks` expresses the lock rule once, for both `notify_locked` and `setContainedComponent`. The members in the class stay as they are, so the header needs no change.

The delicate part is deciding when settings read from a component are really its own. Keeping the recorded pair whenever the same pointer comes in would be simpler, but it would ignore an owner who changes the settings and then sets the component again. `clicks_withheld` is narrower: it is true only when the canvas is unlocked and both settings are off, which is exactly the state the box imposes. In a locked canvas, or if either setting is on, the current settings are read as they are today.

One ambiguity remains in principle: an owner might switch both settings off while the canvas is unlocked and then set the component again. That state is identical to the one the box imposes, so it cannot be told apart, and the recorded pair wins. An owner who wants a permanently passive component can set it up before it is first contained, and then false and false are recorded correctly.

Pointer comparison is safe here because `contained_` is a `SafePointer`. If the earlier component was deleted by its maker, `getComponent()` gives null, and a new component that happens to be allocated at the same address is not mistaken for the old one. The recorded pair is then ignored and the new component's settings are read.

Next, the departure of a replaced component. `release_contained` gives the settings back if they are still withheld and then calls `removeChildComponent`, which does nothing if the component has already been moved to another parent. Such a component still gets its clicks back, which matters when the new component is a wrapper that has adopted the old one. I assign `contained_` before the release, so that any hierarchy callback sees the new state of the box.

I considered deleting the replaced component, since the destructor deletes the contained one. That would be a new claim of ownership, though: today a replaced component is never deleted by the box, and a caller may still hold it. `patcherview_window.cpp` calls both `setContainedComponent` and `forgetContainedComponent`, so view windows have their own view of that lifetime. I keep the deletion rule as it is and write it down beside the `delete` in the destructor.

There is also the unlocked interaction, which the header describes as belonging to a contained component and which `endInteraction` ends. If the component leaves while `interacting_child_` is set, the box would keep tracking a child it no longer hosts. So I call `endInteraction` first, while `contained_` still names the old component, in case the function consults it. It probably switches the clicks off again, which is why the settings are restored after it and not before. I still have to check its body for that.

For the bar, I move its construction into `make_progress_bar` and its colour into `progress_colour`, with the same transparent background, contrasting foreground and 0.5 alpha as now. The one new property is `setInterceptsMouseClicks(false, false)`. After that a press on the bar falls through to the contained component in a locked patcher, or to the box in an unlocked one. `setContainedComponent` brings an existing bar to the front without taking focus, just before `resized()` lays the children out.

As an example of the whole, suppose an unlocked box has a running bar and contains A, and B is then set. Under the present lines the box holds A, the bar and B in that order, with B in front and A left at false and false. Under the new lines A has no parent and reads true and true again, B reads false and false, and the bar is in front of B. Locking the canvas afterwards gives B its own settings through `notify_locked`.

Tests should pin down these results. One sets a component twice while unlocked, then calls `notify_locked(true)` and expects true and true. Another replaces a component and also clears one, and checks the old component's parent and settings, and that the test can still delete it. A third starts progress before and after containing a component, checks that the bar has the highest child index, and checks that it intercepts no clicks. A component with mixed settings such as true and false is worth using in the first two, because it shows that the pair is kept and not just switched on.

@@ -1,7 +1,8 @@
 /*
 ** patcherview/components/box_component.cpp
 ** A box component's life: construction and destruction, the canvas's
-** notifications, the contained component and progress bar, and the small
+** notifications, the contained component (one at a time) and the progress
+** bar in front of it, and the small
 ** services the canvas and the view call on a box shown in one view.
 */
 #include "patcherview/components/box_component.h"
@@ -35,6 +36,66 @@
 symbol *ps_bglayername = nullptr;
 
 jbox *record(object *box) { return reinterpret_cast<jbox *>(box); }
+
+// ---- the contained component's clicks ----
+
+// The clicks a contained component takes by its own settings: on itself
+// and on its children.
+struct ContainedClicks {
+    bool self = true;
+    bool children = true;
+};
+
+ContainedClicks clicks_of(const juce::Component &c) {
+    ContainedClicks clicks;
+    c.getInterceptsMouseClicks(clicks.self, clicks.children);
+    return clicks;
+}
+
+// In a locked patcher the component takes the clicks it takes by itself;
+// in an unlocked one they all fall to the box, to select and drag it.
+void apply_clicks(juce::Component &c, const ContainedClicks &own, bool locked) {
+    c.setInterceptsMouseClicks(locked && own.self, locked && own.children);
+}
+
+// Whether the component stands as an unlocked patcher leaves it: what it
+// answers then is the box's doing, not its own settings.
+bool clicks_withheld(const juce::Component &c, bool locked) {
+    if (locked)
+        return false;
+    const ContainedClicks now = clicks_of(c);
+    return !now.self && !now.children;
+}
+
+// The component leaves the box as it came. One that was moved to another
+// parent meanwhile stays there, but has its clicks back too.
+void release_contained(juce::Component &box, juce::Component &c, const ContainedClicks &own,
+                       bool locked) {
+    if (clicks_withheld(c, locked))
+        apply_clicks(c, own, true);
+    box.removeChildComponent(&c);
+}
+
+// ---- the progress bar ----
+
+// Half transparent, and standing out from the box's background.
+juce::Colour progress_colour(object *box) {
+    jrgba bg{0, 0, 0, 1}, fg{};
+    if (box)
+        object_attr_getjrgba(box, gensym("bgcolor"), &bg);
+    jgraphics_jrgba_contrasting(&fg, &bg, 1.0);
+    return juce::Colour::fromFloatRGBA(float(fg.red), float(fg.green), float(fg.blue), 0.5f);
+}
+
+// The bar only shows: the clicks on it go to what lies under it.
+std::unique_ptr<juce::ProgressBar> make_progress_bar(double &progress, object *box) {
+    auto bar = std::make_unique<juce::ProgressBar>(progress);
+    bar->setPercentageDisplay(false);
+    bar->setColour(juce::ProgressBar::backgroundColourId, juce::Colours::white.withAlpha(0.0f));
+    bar->setColour(juce::ProgressBar::foregroundColourId, progress_colour(box));
+    bar->setInterceptsMouseClicks(false, false);
+    return bar;
+}
 
 } // namespace
 
@@ -107,6 +168,8 @@
     // The box-view method takes the view alone.
     if (object *view = getView(); view && box_ && zgetfn(box_, gensym("freepatcherview")))
         object_method(box_, gensym("freepatcherview"), view);
+    // Only the component contained now is deleted here: one that was
+    // replaced has left the box and is its maker's.
     if (juce::Component *c = contained_.getComponent())
         delete c;
     // A box freed in the middle of its press (by its own object or by a
@@ -217,7 +280,7 @@
     invalidateFrame();
     box_call_with_view(box_, "patcherview_notify_locked", getView());
     if (juce::Component *c = contained_.getComponent())
-        c->setInterceptsMouseClicks(locked && contained_clicks_, locked && contained_child_clicks_);
+        apply_clicks(*c, {contained_clicks_, contained_child_clicks_}, locked);
     if (textfield_ && !doesDisplayPatcherView()) {
         if (locked && isEditing())
             endEdit();
@@ -258,17 +321,33 @@
 
 // ---- other services ----
 
+// A box contains one component at a time: the one before leaves with the
+// clicks it came with, and is not deleted. The component contained already
+// may be set again, which lays it out anew.
 void BoxComponent::setContainedComponent(juce::Component *c) {
+    const bool locked = canvasLocked();
+    const ContainedClicks recorded{contained_clicks_, contained_child_clicks_};
+    juce::Component *const previous = contained_.getComponent();
+    const bool replaces = previous && previous != c;
+    // An interaction with the one that leaves ends while it is still here.
+    if (replaces && interacting_child_.getComponent())
+        endInteraction();
     contained_ = c;
+    if (replaces)
+        release_contained(*this, *previous, recorded, locked);
     if (!c)
         return;
-    bool clicks = true, children = true;
-    c->getInterceptsMouseClicks(clicks, children);
-    contained_clicks_ = clicks;
-    contained_child_clicks_ = children;
+    // Set again in an unlocked patcher, the component answers what the box
+    // made of its clicks: its own settings are the ones recorded before.
+    const bool keeps = c == previous && clicks_withheld(*c, locked);
+    const ContainedClicks own = keeps ? recorded : clicks_of(*c);
+    contained_clicks_ = own.self;
+    contained_child_clicks_ = own.children;
     addAndMakeVisible(c);
-    if (!canvasLocked())
-        c->setInterceptsMouseClicks(false, false);
+    apply_clicks(*c, own, locked);
+    // A new child comes in front of the others; the bar stays over it.
+    if (progress_)
+        progress_->toFront(false);
     resized();
     if (watcher_)
         watcher_->componentMovedOrResized(true, true);
@@ -281,17 +360,7 @@
 void BoxComponent::startProgress(double *progress) {
     if (progress_ || !progress)
         return;
-    progress_ = std::make_unique<juce::ProgressBar>(*progress);
-    progress_->setPercentageDisplay(false);
-    progress_->setColour(juce::ProgressBar::backgroundColourId,
-                         juce::Colours::white.withAlpha(0.0f));
-    jrgba bg{0, 0, 0, 1}, fg{};
-    if (box_)
-        object_attr_getjrgba(box_, gensym("bgcolor"), &bg);
-    jgraphics_jrgba_contrasting(&fg, &bg, 1.0);
-    progress_->setColour(juce::ProgressBar::foregroundColourId,
-                         juce::Colour::fromFloatRGBA(float(fg.red), float(fg.green),
-                                                     float(fg.blue), 0.5f));
+    progress_ = make_progress_bar(*progress, box_);
     addAndMakeVisible(progress_.get());
     resized();
 }
